A message box can be lost when the responder that should answer it is removed at the wrong moment. If this module's responder goes away while a box is being raised, the call throws instead of asking anyone. If another module's responder window disappears before the box reaches it, the caller is told OK, even for a Yes/No question, and the user never sees a box. A box whose responder can no longer answer should go on to the next available one, and finally to a real Windows message box. Boxes that a responder does answer must behave as they do today.

ShowMessageBox has three possible destinations for a box: the responder in this module, a responder window belonging to another module of the process, and a real Windows message box. Today it picks one of them up front and commits to it. The choice rests on a check that can be out of date by the time the box is delivered, and nothing leads back from a destination that turns out to be empty.

The local case shows this most directly. ShowMessageBox takes responderMutex, stores whether responder is set in local, and releases the mutex. Respond then takes the mutex again and makes its own copy. If another thread calls SetMessageBoxResponder(nullptr) between those two locks, local is true but the copy is empty, and current(request) throws std::bad_function_call. The caller only wanted to show a text, and it gets an exception with no box.

The handover to another module has the same gap, with a quieter result. FindForeignResponder returns a window handle, and SendMessageA is called on it afterwards. If the window is destroyed in between, SendMessageA returns 0. FromCode compares the code only with IDYES and IDNO and maps everything else to MessageBoxAnswer::Ok, so a failed delivery looks exactly like a user pressing OK. If the window still exists but its module's responder is already empty, the window procedure reaches Respond and the empty call throws there, inside a window procedure, which is an even worse place for an exception.

Take a Yes/No box sent to a window that has just been destroyed. Under the present lines the code is 0, FromCode(0) gives Ok, and the caller receives an answer that is neither Yes nor No without anyone having been asked. Under the new lines FromCode(0) gives std::nullopt, the search moves on, and if no other module answers, MessageBoxA opens with MB_YESNO. If the user presses Yes, the code is IDYES and the caller receives MessageBoxAnswer::Yes.

The cause in both cases is that "nobody answered" has no representation. I therefore let Respond and FromCode return std::optional<MessageBoxAnswer>, and let AnswerCode accept one. Between modules the missing answer travels as 0, which I name kNoAnswer. That value suits the purpose because SendMessageA already returns it for a window that is gone, and AnswerCode otherwise produces only IDYES, IDNO or IDOK, none of which is 0. A destroyed window and a window without a responder therefore look the same to the sender, and both should be treated the same way.

With that in place ShowMessageBox becomes a chain: ask Respond, then AskForeignResponders, then open the real box. The separate local check disappears, because Respond now tests the same copy that it calls, so no other thread can empty it in between. I considered holding responderMutex during the call instead, but a responder is arbitrary code. If it raised another box or replaced itself, it would lock a non-recursive std::mutex again on the same thread. Copying under the lock and calling outside it remains the right pattern.

For the other modules I collect all candidate windows before sending to any of them. It would be shorter to send from inside the FindWindowExA loop, but that loop continues from the previous candidate, and a candidate may be destroyed while it handles the message. FindWindowExA then fails on the stale handle, and the search ends before later windows have been asked. With a std::vector<HWND> taken first, a handle that goes stale only costs one SendMessageA that returns 0.

The search must still skip this module's own window. The present loop reads responderWindow without the mutex, although this variable belongs to the same state as responder. I copy it into own under the lock before enumerating and compare against that copy. The lock is released before any window is searched for or sent to, so no message is delivered while this function holds it.

The message format stays as it is: dwData is 1 for Yes/No and 0 otherwise, lpData and cbData describe the text, and the owner travels in the WPARAM. This matters because each module has its own copy of the code. A module still running the present lines can send to a new responder window and read its IDYES, IDNO and IDOK as before, and it reads the new 0 as OK, just as it already does for a window that is gone.

One result needs a decision at the end of the chain. MessageBoxA can itself return 0 if the box cannot be created, and nobody is left to ask at that point. I keep the answer the present lines give there, which is MessageBoxAnswer::Ok, through value_or. Callers with a plain notification, such as the one that reports "Error writing to device!", ignore the answer anyway. The box's style, caption and owner are untouched.

A test should pin down the decline path without opening a real box. It can register a second window of class VeltraMessageBoxResponder in the process that returns 0 for WM_COPYDATA, next to one that returns IDNO, and expect a Yes/No box to come back as MessageBoxAnswer::No in whichever order the windows are found. A second case should destroy the first window from inside its own handler and expect the other one still to be asked. The fixtures that install a responder in their own module should see no difference, because a responder that is set still answers first and its answer is returned directly.

@@ -2,7 +2,9 @@
 // host stand-in and the plugin are separate modules, each with its own copy
 // of this code, so a responder also opens a hidden window through which the
 // other modules of the process hand their boxes over (the owner travels as
-// WM_COPYDATA's sending window); without one, the box is a real,
+// WM_COPYDATA's sending window). A responder can be taken away at any moment,
+// so a box that one does not answer goes on to the next: this module's
+// responder, the responder windows of the other modules, and at last a real,
 // application-modal Windows message box owned by the owner window, which it
 // disables while it is open.
 
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "hidden_window.h"
 #include "platform/owner_window.h"
@@ -24,20 +28,27 @@
 MessageBoxResponder responder;
 HWND responderWindow = nullptr;
 
-LRESULT AnswerCode(MessageBoxAnswer answer) {
+// No button's code, and what SendMessage returns for a window that is gone.
+constexpr LRESULT kNoAnswer = 0;
+
+LRESULT AnswerCode(std::optional<MessageBoxAnswer> answer) {
+  if (!answer) return kNoAnswer;
   return answer == MessageBoxAnswer::Yes ? IDYES : answer == MessageBoxAnswer::No ? IDNO : IDOK;
 }
 
-MessageBoxAnswer FromCode(LRESULT code) {
+std::optional<MessageBoxAnswer> FromCode(LRESULT code) {
+  if (code == kNoAnswer) return std::nullopt;
   return code == IDYES ? MessageBoxAnswer::Yes : code == IDNO ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
 }
 
-MessageBoxAnswer Respond(const MessageBoxRequest& request) {
+// The answer of this module's responder; none when no responder is installed.
+std::optional<MessageBoxAnswer> Respond(const MessageBoxRequest& request) {
   MessageBoxResponder current;
   {
     std::lock_guard lock(responderMutex);
     current = responder;
   }
+  if (!current) return std::nullopt;
   return current(request);
 }
 
@@ -51,36 +62,47 @@
   return AnswerCode(Respond(request));
 }
 
-// A responder window of another module of this process, if there is one.
-HWND FindForeignResponder() {
+// The responder windows of the other modules of this process. They are
+// collected before any is asked: the search continues from the last window
+// found, and a window may go away while it is asked.
+std::vector<HWND> FindForeignResponders() {
+  HWND own = nullptr;
+  {
+    std::lock_guard lock(responderMutex);
+    own = responderWindow;
+  }
+  std::vector<HWND> found;
   HWND candidate = nullptr;
   while ((candidate = FindWindowExA(HWND_MESSAGE, candidate, kResponderClass, nullptr)) != nullptr) {
     DWORD process = 0;
     GetWindowThreadProcessId(candidate, &process);
-    if (process == GetCurrentProcessId() && candidate != responderWindow) return candidate;
+    if (process == GetCurrentProcessId() && candidate != own) found.push_back(candidate);
   }
-  return nullptr;
+  return found;
+}
+
+// The answer of the first other module that gives one.
+std::optional<MessageBoxAnswer> AskForeignResponders(const MessageBoxRequest& request) {
+  COPYDATASTRUCT data{request.buttons == MessageBoxButtons::YesNo ? 1ul : 0ul,
+                      static_cast<DWORD>(request.text.size()), const_cast<char*>(request.text.data())};
+  for (HWND foreign : FindForeignResponders()) {
+    const LRESULT code = SendMessageA(foreign, WM_COPYDATA, reinterpret_cast<WPARAM>(request.owner),
+                                      reinterpret_cast<LPARAM>(&data));
+    if (const auto answer = FromCode(code)) return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 MessageBoxAnswer ShowMessageBox(std::string_view text, MessageBoxButtons buttons) {
   const MessageBoxRequest request{kMessageBoxCaption, std::string(text), buttons, OwnerWindow()};
-  bool local = false;
-  {
-    std::lock_guard lock(responderMutex);
-    local = static_cast<bool>(responder);
-  }
-  if (local) return Respond(request);
-  if (HWND foreign = FindForeignResponder()) {
-    COPYDATASTRUCT data{buttons == MessageBoxButtons::YesNo ? 1ul : 0ul, static_cast<DWORD>(request.text.size()),
-                        const_cast<char*>(request.text.data())};
-    return FromCode(SendMessageA(foreign, WM_COPYDATA, reinterpret_cast<WPARAM>(request.owner),
-                                 reinterpret_cast<LPARAM>(&data)));
-  }
+  if (const auto answer = Respond(request)) return *answer;
+  if (const auto answer = AskForeignResponders(request)) return *answer;
   const UINT style = MB_APPLMODAL | (buttons == MessageBoxButtons::YesNo ? MB_YESNO | MB_ICONQUESTION : MB_OK);
-  return FromCode(
-      MessageBoxA(reinterpret_cast<HWND>(request.owner), request.text.c_str(), kMessageBoxCaption, style));
+  const int code =
+      MessageBoxA(reinterpret_cast<HWND>(request.owner), request.text.c_str(), kMessageBoxCaption, style);
+  return FromCode(code).value_or(MessageBoxAnswer::Ok);
 }
 
 void SetMessageBoxResponder(MessageBoxResponder newResponder) {
